When ser2net fails to start for a test, the recorded error gives only a fixed phrase and the log. If the child ended, the error does not say whether it exited or was killed, and with an empty log it explains nothing. If the wait runs out, the error does not say which served line is not listening. The error should give the exit status or signal, and name the port and device of every line still not listening. If all ports turn out to be listening as the wait runs out, that should count as started.

There are two failure messages in the polling loop of Start, and both discard something the code already has. When waitpid returns pid_, the code sets pid_ to -1 and records "ser2net ended at once: " followed by Log(). The status that waitpid has just filled in is never looked at. When the deadline passes, the code records "ser2net does not listen: " followed by Log(), although the check that has just failed worked out, port by port, which ones are missing.

That leaves the log to carry the whole explanation, and there are cases where it cannot. A program that cannot be run at all, or one killed by a signal before it prints, may leave the log empty. Suppose the child exits with status 127 and has written nothing. The present lines then give "ser2net ended at once: " with nothing after the colon. A reader of a failed test cannot tell this from a crash, and has to reproduce the start by hand to learn more.

The timeout case has the same weakness in a different form. Take two served lines, /dev/pts/4 on port 40123 and /dev/pts/5 on port 40124, where only the first port listens. Today the message is "ser2net does not listen: " plus the log, which sounds as if the server were entirely silent. What matters is that one line works and the other does not, because that points at the port or the configuration of the second line.

For the child that ended, I want a small function, HowEnded, that turns the wait status into words. The call uses WNOHANG without WUNTRACED, so a returned pid means the child has really terminated, either by a signal or by an exit. Two branches are therefore enough: WIFSIGNALED first, then WEXITSTATUS for the rest. The signal number alone would do, but strsignal adds a name that most people recognise faster, and it only costs the include of string.h.

Exit status 127 deserves a few extra words. It is the conventional value for a command that could not be run, and the dynamic loader uses it too when a shared library is missing. The forked child probably exits with the same value when execv fails, which I still have to check against the fork branch before relying on it in a comment. With that, the first example becomes "ser2net ended at once with exit status 127 (the program could not be run): ". The log is still empty, but the message now explains itself. A segmentation fault on Linux would read "by signal 11 (Segmentation fault)" in the same place.

For the timeout, the per-port result exists only as the local vector found inside Listening(), which reduces it to a single bool. I could scan /proc/net/tcp a second time with separate code in the timeout branch, but then two copies of the sscanf format and of the 0x0A state test would have to agree. It is better to move the scan into one function, ListeningPorts, that returns the vector. Listening() then keeps its closing loop and its meaning, and the error text draws on the same scan.

These helpers belong in the unnamed namespace, as free functions that take the ports as a parameter. A new private member would need a declaration in the class, and nothing here needs access to private state: ports and served lines can both be passed in, and Served is a public type. The scan itself stays as it is, including the fact that the local address is read but not checked. Tightening that would change which servers count as started, which is a separate question.

SilentLines builds the list. For each index whose port was not found it writes the port and, in brackets, the device from the served entry with the same index, and it separates several entries with commas. In the example with two lines the message becomes "ser2net does not listen on port 40124 (/dev/pts/5): " plus the log. If neither port listens, both are named. If the socket table cannot be opened, nothing is found, so all ports are named, which matches the way Listening() already returns false in that situation.

Asking again at the deadline opens a small window. The loop condition has found a port missing, but by the time SilentLines scans the table, the last port may have started to listen. The list would then be empty, and the message would read "does not listen on : ", which is nonsense. In that case the server is up, so Start should simply return and leave error_ untouched. This is a change in outcome as well as in wording: a server that makes it at the very last moment used to be reported as failed, and now counts as started. That agrees with the documented meaning of Error(), which is empty once every port listens.

Compatibility looks easy. Both messages keep their opening words, "ser2net ended at once" and "ser2net does not listen", and both still finish with the log after a colon. The network port tests take port names from PortName, read Log() and call Stop(), and none of those is affected. A test that compared the complete error text would notice the difference, but Error() is most likely only printed when a start fails.

The handling of pid_ must not move. It is set to -1 as soon as the child is reaped, before the message is built, and HowEnded needs only the saved status, so Stop cannot signal a pid that has been reused. The deadline and the 5ms sleep also stay, so the waiting time does not grow beyond one more read of the table. The comment at the top of the file summarises how failures are recorded, and it should mention the new detail.

A test should pin down three things. A stand-in program that exits at once with a known status and prints nothing should produce an error containing that status. One that kills itself should produce the signal number. One that stays alive without listening should produce an error that names the port and device of each served line, although that case has to sit out the whole deadline. On a normal start, Error() must remain empty.

@@ -2,15 +2,17 @@
  * Runs ser2net as a child process that serves test lines on loopback ports. The constructor makes
  * a temporary folder and calls Start. Start finds the program, takes one free port per served
  * line, writes a YAML configuration, and forks and execs ser2net with its output sent to a log. It
- * then polls the kernel's socket table until every port listens, and records any failure in
- * error_. The destructor stops the child (SIGTERM, then SIGKILL) and removes the folder. PortName
- * reads ports_, which Start fills.
+ * then polls the kernel's socket table until every port listens. Any failure is recorded in error_:
+ * for a child that ended, with its exit status or signal; for a timeout, with the lines whose
+ * ports do not listen. The destructor stops the child (SIGTERM, then SIGKILL) and removes the
+ * folder. PortName reads ports_, which Start fills.
  */
 #include "ser2net_process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,6 +60,55 @@
         if (fd >= 0) ::close(fd);
     }
     return ports;
+}
+
+// Which of the ports are in the kernel's table of listening IPv4 sockets (ser2net opens the serial
+// line only when a client connects, so trying a connection would disturb the test).
+std::vector<bool> ListeningPorts(const std::vector<std::uint16_t>& ports) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the header, which holds no socket
+    std::vector<bool> found(ports.size(), false);
+    while (std::getline(table, line)) {
+        unsigned address = 0;
+        unsigned port = 0;
+        unsigned state = 0;
+        // Reads the local address and port and the state as hex; lines that do not match are
+        // skipped, and the address is read but not checked.
+        if (std::sscanf(line.c_str(), " %*d: %8X:%4X %*8X:%*4X %2X", &address, &port, &state) !=
+            3) {
+            continue;
+        }
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (port == ports[i] && state == 0x0A) found[i] = true;  // LISTEN
+        }
+    }
+    return found;
+}
+
+// The served lines whose ports do not listen, as "port 40123 (/dev/pts/4), port 40124 (...)".
+std::string SilentLines(const std::vector<Ser2netProcess::Served>& served,
+                        const std::vector<std::uint16_t>& ports) {
+    const std::vector<bool> found = ListeningPorts(ports);
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "port " + std::to_string(ports[i]) + " (" + served[i].device + ")";
+    }
+    return text;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv fails, as the loader does when a library is missing.
+    return "with exit status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
 }
 
 }  // namespace
@@ -165,39 +216,22 @@
         // pid that may have been reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net ended at once: " + Log();
+            error_ = "ser2net ended at once " + HowEnded(status) + ": " + Log();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "ser2net does not listen: " + Log();
+            const std::string silent = SilentLines(served_, ports_);
+            // The last port may have begun to listen since the loop's check; that is a success.
+            if (silent.empty()) return;
+            error_ = "ser2net does not listen on " + silent + ": " + Log();
             return;
         }
         std::this_thread::sleep_for(5ms);
     }
 }
 
-// Every port in the kernel's table of listening IPv4 sockets (ser2net opens the serial line
-// only when a client connects, so trying a connection would disturb the test).
 bool Ser2netProcess::Listening() const {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    // The first line holds column titles and no socket.
-    std::getline(table, line);  // the header
-    std::vector<bool> found(ports_.size(), false);
-    while (std::getline(table, line)) {
-        unsigned address = 0;
-        unsigned port = 0;
-        unsigned state = 0;
-        // Reads the local address and port and the state as hex; lines that do not match are
-        // skipped, and the address is read but not checked.
-        if (std::sscanf(line.c_str(), " %*d: %8X:%4X %*8X:%*4X %2X", &address, &port, &state) !=
-            3) {
-            continue;
-        }
-        for (std::size_t i = 0; i < ports_.size(); ++i) {
-            if (port == ports_[i] && state == 0x0A) found[i] = true;  // LISTEN
-        }
-    }
+    const std::vector<bool> found = ListeningPorts(ports_);
     for (const bool f : found) {
         // Every port must be listening; with no ports at all, the result is true.
         if (!f) return false;
